The tests for reading files cut at every length only prove that reading comes to an end. The tokens are thrown away, so a reader that lost or merged fields would still pass. The sample files also stay far below the 1 KB read cache, so no token, quote or CR LF pair spans two cache blocks, and line-ending detection never meets a file longer than the part it examines. Please make the cut-file test check what is read, and cover text that crosses a cache block edge and line endings beyond the detection range.

The test over cut files calls Tokens for four configurations at each length and ignores the list that comes back. Its own comment says that the tokens are not compared. What it proves is that the loop reaches the end of the file and that SkipLine and SkipSpaces return afterwards. That is worth keeping, but a reader that dropped a byte or joined two fields at the cut would pass as well.

Take the text cut to 12 bytes. It holds the three-byte mark and then "<?xml ver". With the delimiters " =/>" the reader should give two tokens, the mark joined to "<?xml" and then "ver". Today the test is satisfied with those two tokens, with one, or with none, as long as the end of the file is reached.

Two kinds of configuration need two kinds of check. Without quotes the complete list follows from the bytes: a token runs to a delimiter or a line end, the delimiter goes with the token, and a run of line ends gives one mark. I can write that down in a few lines of standard string searching, independent of the reader, and compare the whole list at each length.

With quotes I do not want to do the same. A model of opening quotes, start-only quotes and unclosed quotes would be a second reader, with its own mistakes and its own guesses about corners such as the "?" that follows a closing quote. There is a weaker property that needs no model: a cut can only affect the last token. Everything before it was already complete, so it must equal the start of the list read from the uncut text.

For the 12-byte cut that means the following. The two tokens are read, the last one, "ver", is set aside because the uncut text has "version" there, and the remaining one must equal the first token of the uncut list. The unquoted comparison with a tab as the only delimiter demands exactly one token, all 12 bytes of it. The number of tokens may not exceed the uncut count either, since each token of the cut file starts where one of the uncut file starts.

To have the uncut list ready, each configuration first reads the full text and then goes through the lengths. This turns the two loops inside out and writes the file more often, but the files are tiny. I close the uncut reader before the path is rewritten. The length bound stays inclusive, so the empty file and the full text are still read, and the two skips at the end still run in the four configurations.

A model in a test can be wrong in the same way as the code, so I tie it to lists that are already written by hand. The rows without a code page conversion in the line-ending test, and the row without an apostrophe in the quote test, give lists that the model must reproduce. For "a  b\n\nc" with a space as delimiter it yields "a", an empty token, "b", the mark and "c", which is the list that stands there.

Line ends need their own count, because Tokens turns a run into a single mark. "\r\n\r\n\n\r" is one mark but four line ends, and the peeking test already states that 4. I count every CR, and every LF that does not follow a CR, and pin this count against the same bytes. Inside Tokens I also require that LineCount grows by exactly what SkipLineEnds returns, so every test that uses the helper gains that check.

The second gap is size. XFile reads through a cache of kCacheSize, 1024 bytes, and the texts here are well below that. The interesting moment is when a CR is the last byte of one block and the LF the first byte of the next, or when a byte is looked at and has to be given back across the edge. I would rather not rely on reasoning alone for that.

So I place short texts with known tokens in front of, across and behind the edge, one byte further each round. With "'x y' z\r\n" at the start of the text and eight of its bytes before the edge, the text begins at offset 1016, the CR lies at 1023 and the LF at 1024. The filler before it is a line "x" and a line of 1011 letters, which SkipLine must report as 1 and 1011. The result must still be "x y", "z" and one mark for that line. Doing this at 1024 and at 2048 covers a refill after a refill.

The filler is skipped as a line and not read as one token of about a thousand bytes. That keeps the test about the edge and not about token length. Its first line is short on purpose: the Mac Roman case needs a CR within the range that detection examines, so that the conversion is switched on and 0x8E after the edge still comes out as 0xE9.

The detection range itself has a clear contract in kDetectLength, 1023 bytes, and no test reaches it. A first line of 923 letters ending in CR must be detected as CR and converted. A first line of 1123 letters must give XLineEndingNone, source code page 0 and the untouched byte 0x8E. I stay 100 bytes away from the limit on both sides, because what happens to a line end exactly at the limit is a detail that I do not want to freeze.

Since the writer test knows the bytes it expects, I also let the reader open each written file and compare its tokens with the model. That joins the two halves of the class at little cost. One property of the format stays visible there: a line holding a single empty field is a bare line end, and reading gives just the mark for it.

None of this changes the reader or the writer, so a failure would point at a real fault in one of them or at a wrong assumption here. The assumption I rely on most is that reading goes strictly forward with at most a byte of lookahead, which the declarations suggest and the prefix comparison for the quoted configurations needs. The messages carry the cut length or the number of bytes before the edge, so that a failing round can be repeated on its own.

@@ -1,16 +1,18 @@
 /*
- * Checks the delimited-text reader and writer on small files in a temporary folder. Reading pulls
+ * Checks the delimited-text reader and writer on files in a temporary folder. Reading pulls
  * one token at a time and stops at line ends, which the caller skips separately; a helper loops
  * over both steps to turn a whole file into a list. Opening for reading also detects the line
  * ending when one was requested, and that choice decides whether later tokens are converted
- * between Windows-1252 and Mac Roman. The last test runs the same loop over a file cut at every
- * length.
+ * between Windows-1252 and Mac Roman. The last two tests run the same loop over text that crosses
+ * the edge of a cache block and over a file cut at every length, and compare what is read.
  */
 #include "XTextFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,13 +44,51 @@
             return tokens;
         // A run of line ends is skipped in one call and gives one mark, so "b\n\nc" becomes b, |,
         // c.
-        if (file.SkipLineEnds() > 0)
+        const int before = file.LineCount();
+        const int skipped = file.SkipLineEnds();
+        EXPECT_EQ(file.LineCount() - before, skipped);
+        if (skipped > 0)
             tokens.emplace_back("|");
         else
             ADD_FAILURE() << "ReadToken stopped short of a line end";
     }
     ADD_FAILURE() << "no end of file";
     return tokens;
+}
+
+// What Tokens must give for text read without quotes and without conversion, worked out from the
+// bytes alone. The tests with lists written by hand check this function too.
+std::vector<std::string> PlainTokens(const std::string& text, const std::string& delimiters)
+{
+    const std::string lineEnds = "\r\n";
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (lineEnds.find(text[at]) != std::string::npos) {
+            at = std::min(text.find_first_not_of(lineEnds, at), text.size());
+            tokens.emplace_back("|");
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(delimiters + lineEnds, at), text.size());
+        tokens.push_back(text.substr(at, end - at));
+        // The delimiter is consumed with its token, a line end is left for the next round.
+        at = end;
+        if (at < text.size() && delimiters.find(text[at]) != std::string::npos)
+            ++at;
+    }
+    return tokens;
+}
+
+// The line ends in text, each CR LF pair counted once.
+int LineEndCount(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool endsPair = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+        if (text[at] == '\r' || (text[at] == '\n' && !endsPair))
+            ++count;
+    }
+    return count;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -83,6 +123,10 @@
         // Closed before the bytes are read back, so the comparison sees the finished file.
         file.Close();
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        // The reader takes the written file apart again.
+        XTextFile reader('\t');
+        reader.Open(XFileSpec(path.c_str()));
+        EXPECT_EQ(Tokens(reader, "\t"), PlainTokens(c.bytes, "\t"));
     }
 }
 
@@ -128,6 +172,8 @@
         XTextFile file(' ', "'", "'", "'");
         file.Open(XFileSpec(path.c_str()));
         EXPECT_EQ(Tokens(file, " "), c.tokens) << c.text;
+        if (std::string(c.text).find('\'') == std::string::npos)
+            EXPECT_EQ(PlainTokens(c.text, " "), c.tokens) << c.text;
     }
 }
 
@@ -195,6 +241,36 @@
         EXPECT_EQ(file.DetectedLineEnding(), c.detected) << c.text;
         EXPECT_EQ(file.SourceCodePage(), c.source) << c.text;
         EXPECT_EQ(Tokens(file, "\t"), c.tokens) << c.text;
+        if (c.source == 0)
+            EXPECT_EQ(PlainTokens(c.text, "\t"), c.tokens) << c.text;
+    }
+}
+
+TEST(XTextFile, DetectsTheLineEndingInTheFirstBytesOnly)
+{
+    // The first line ends well before or well after the limit. Past it no line ending is found,
+    // and the Mac Roman byte is therefore left as it is.
+    const struct {
+        int length;
+        int detected;
+        int source;
+        const char* token;
+    } cases[] = {
+        {XTextFile::kDetectLength - 100, XLineEndingCR, XCodePage::kMacRoman, "Caf\xE9"},
+        {XTextFile::kDetectLength + 100, XLineEndingNone, 0, "Caf\x8E"},
+    };
+    TempFolder temp;
+    const std::string path = temp / "long.txt";
+    for (const auto& c : cases) {
+        WriteBytes(path, std::string(std::size_t(c.length), 'a') + "\rCaf\x8E\r");
+        XTextFile file('\t', "", "", "", XLineEndingCRLF);
+        file.Open(XFileSpec(path.c_str()));
+        EXPECT_EQ(file.DetectedLineEnding(), c.detected) << c.length;
+        EXPECT_EQ(file.SourceCodePage(), c.source) << c.length;
+        EXPECT_EQ(file.SkipLine(), c.length);
+        XString token;
+        ASSERT_TRUE(file.ReadToken("\t", token, nullptr));
+        EXPECT_STREQ(token, c.token);
     }
 }
 
@@ -226,6 +302,7 @@
     EXPECT_EQ(file.LineCount(), 0);
     // The bytes split into CR LF, CR LF, LF and CR, which makes 4. An LF followed by a CR is not a
     // pair.
+    EXPECT_EQ(LineEndCount("\r\n\r\n\n\r   x"), 4);
     EXPECT_EQ(file.SkipLineEnds(), 4);
     EXPECT_EQ(file.LineCount(), 4);
     EXPECT_EQ(file.SkipSpaces(), 3);
@@ -249,8 +326,54 @@
     EXPECT_NE(XTextFile::HasUtf8Mark("abc"), 0);
 }
 
+// The reader sees the file through a cache of kCacheSize bytes. Where a block ends must not show in
+// the tokens, whichever byte of the text comes first in the next block.
+TEST(XTextFile, ReadsTextAcrossTheEdgeOfACacheBlock)
+{
+    struct Case {
+        std::string text;
+        std::string lineEnd;
+        char separator;
+        const char* quotes;
+        int requested;
+        int source;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"Ma\xFF" "a\t\tL\xFF\r\n\n\rnext", "\r\n", '\t', "", XLineEndingNone, 0,
+         {"Ma\xFF" "a", "", "L\xFF", "|", "next"}},
+        {"'x y' z\r\nO'Neil x\r\n", "\r\n", ' ', "'", XLineEndingNone, 0,
+         {"x y", "z", "|", "O'Neil", "x", "|"}},
+        {"Caf\x8E\t\x80\rx\r", "\r", '\t', "", XLineEndingCRLF, XCodePage::kMacRoman,
+         {"Caf\xE9", "\xC4", "|", "x", "|"}},
+    };
+    TempFolder temp;
+    const std::string path = temp / "block.txt";
+    for (const Case& c : cases) {
+        for (const int edge : {XFile::kCacheSize, 2 * XFile::kCacheSize}) {
+            for (std::size_t before = 0; before <= c.text.size(); ++before) {
+                // A short line, so that detection meets a line end early, and then a long one that
+                // leaves exactly "before" bytes of the text in front of the edge.
+                const std::string lead = "x" + c.lineEnd;
+                const std::size_t length = std::size_t(edge) - before - lead.size() - c.lineEnd.size();
+                WriteBytes(path, lead + std::string(length, 'p') + c.lineEnd + c.text);
+                XTextFile file(c.separator, c.quotes, c.quotes, c.quotes, c.requested);
+                file.Open(XFileSpec(path.c_str()));
+                EXPECT_EQ(file.SourceCodePage(), c.source);
+                EXPECT_EQ(file.SkipLine(), 1);
+                EXPECT_EQ(file.SkipLine(), int(length));
+                const int lines = file.LineCount();
+                const std::string delimiters(1, c.separator);
+                EXPECT_EQ(Tokens(file, delimiters.c_str()), c.tokens) << before << " bytes before " << edge;
+                EXPECT_EQ(file.LineCount() - lines, LineEndCount(c.text));
+            }
+        }
+    }
+}
+
 // A file cut at every length (a crash, a power cut, a half-copied file) must
-// read to its end without a crash or a hang, in every configuration in use.
+// read to its end without a crash or a hang, in every configuration in use,
+// and give the tokens that lie before the cut.
 TEST(XTextFile, ReadsAFileCutAtEveryLength)
 {
     // Mixes a byte-order mark, both kinds of quote, an unclosed quote, CR LF, CR and LF line ends,
@@ -277,15 +400,36 @@
     const std::string path = temp / "cut.txt";
     // The bound is inclusive: length 0 is an empty file and the last round reads the text uncut.
     for (std::size_t length = 0; length <= full.size(); ++length) {
-        WriteBytes(path, full.substr(0, length));
-        for (const Config& c : configs) {
+        const std::string cut = full.substr(0, length);
+        WriteBytes(path, cut);
+        // Without quotes the whole list follows from the bytes.
+        for (const char* delimiters : {"\t", " =/>\t"}) {
+            XTextFile file('\t');
+            file.Open(XFileSpec(path.c_str()));
+            EXPECT_EQ(Tokens(file, delimiters), PlainTokens(cut, delimiters)) << "length " << length;
+            EXPECT_EQ(file.LineCount(), LineEndCount(cut)) << "length " << length;
+        }
+    }
+    for (const Config& c : configs) {
+        WriteBytes(path, full);
+        XTextFile uncut(c.separator, c.quotes, c.quotes, c.startOnly, c.lineEnding);
+        uncut.Open(XFileSpec(path.c_str()));
+        const std::vector<std::string> whole = Tokens(uncut, c.delimiters);
+        uncut.Close();
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            WriteBytes(path, full.substr(0, length));
             XTextFile file(c.separator, c.quotes, c.quotes, c.startOnly, c.lineEnding);
             file.Open(XFileSpec(path.c_str()));
-            // The tokens are not compared; the helper itself fails the test if the end is not
-            // reached. The two skips after it run at the end of the file and must return as well.
-            Tokens(file, c.delimiters);
+            std::vector<std::string> tokens = Tokens(file, c.delimiters);
+            // The two skips run at the end of the file and must return as well.
             file.SkipLine();
             file.SkipSpaces();
-        }
-    }
-}
+            // The cut can change the last token only; those before it were complete.
+            ASSERT_LE(tokens.size(), whole.size()) << "length " << length;
+            if (!tokens.empty())
+                tokens.pop_back();
+            EXPECT_EQ(tokens, std::vector<std::string>(whole.begin(), whole.begin() + tokens.size()))
+                << "length " << length;
+        }
+    }
+}
